The AgentX byte order test leaves parts of the header decision unpinned. When a PDU is read in the other order than it was written, nothing checks what the session, transaction and packet ids become. The flags byte is only ever zero or the network order bit alone. Flagged lengths are tried as single samples, and a flagged 65536 is tried from a little-endian writer but not from a big-endian one. Please cover these: the ids in both outcomes, every flags byte, every flagged non-zero length below 65536 from either writer, and the missing 65536 case. Existing checks must stay.

The test builds one header per case, asks `agentx_order()` for the decision, and compares the payload length and the PDU length with the expected reading. The three ids are compared only inside `if (c.order == (c.big_endian ? BE : 0))`, that is, only when the decided order is the order the fields were written in. When the two differ, the test says nothing about `agentx_session_id()`, `agentx_transaction_id()` and `agentx_packet_id()`. The test name promises that every field is read in the decided order, so this silence is a real gap.

The case with the host agent's 65536 shows it. The flag is set, the fields are little-endian, and the big-endian reading of the length is 256, so the decision is `BE`. The session id written as 0x01020304 must then come out as 0x04030201. Today the `if` is false for that case and no id is looked at. A session id reader that ignored the decision and used a fixed little-endian order would return 0x01020304 there, and this case would not notice. With an `else` branch that expects 0x04030201, 0x0d0c0b0a and 0x44332211, the same case fails on such a reader.

I write those three swapped values as literals instead of computing them with a byte swap helper. The ids are fixed constants, the swapped forms are easy to check by eye, and a helper would be one more thing that could be wrong in the same way as the code under test.

The second gap is the flags byte. The test sets it to `BE` or 0 and nothing else, but `agentx_order()` masks the byte with `AGENTX_NETWORK_BYTE_ORDER`, and the other bits of an AgentX flags byte are meaningful in RFC 2741. A comparison of the whole byte against 0x10 would satisfy both values used today and would misread a PDU that carries another flag beside the network order bit. There are only 256 values, so I go through all of them with a big-endian 24. With the bit set, for example flags 0x18, the order is `BE` and the length is 24. With the bit clear, for example flags 0x08, the order is 0 and the length reads 0x18000000.

The third gap is the range of lengths. The comment on `agentx_order()` reasons that of two non-zero readings at most one is below 65,536, so a flagged length in that range is always read as its writer meant it. That is a statement about a range, and single samples support it only at the sampled points. A sweep from 1 to 65535, written in both orders under the flag, checks it directly, including both sides of the 4060 limit. For 4061 from a big-endian writer, the big-endian reading is over the limit, but the little-endian one is 0xdd0f0000 and larger, so the order stays `BE`. For 4061 from a little-endian writer the two readings trade places and the decision is 0.

Zero stays out of the sweep on purpose. It reads the same in both orders, so the decision follows the flag even when the writer was little-endian, and the case for zero length beside the 65536 one already says so. Starting at 65536 the claim no longer holds, so the loop must stop before it.

The comment over the ambiguous cases speaks of any flag-set multiple of 65,536, yet next to it stands only the host agent's side. I add the mirror case: a big-endian 65536 under the flag is over the limit, its little-endian reading is 256 and smaller, so the decision is 0 and the length reads 256. This pins a known limitation, not a wish, and its place under that comment makes that clear. It also goes through the new swapped id checks.

Both loops need the same header that the parameterised test builds by hand, with a flags byte that can disagree with the order of the fields. I move that into one small helper, `order_header`. It can use `agentx_pdu_header()`, which takes the payload length and writes it in the same order as the ids, so the separate `put_be32` and `put_le32` step goes away. Only the flags byte is overwritten afterwards. The bytes of the existing cases stay the same.

The sweeps are plain `TEST`s under their own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with a custom fixture. Adding 65535 table rows would also flood the list of cases. In the length sweep I use `ASSERT_EQ` with the length in the message, so a broken rule stops at the first bad length instead of printing thousands of failures. The opening comment says that each case is one header, so it has to mention the sweeps too. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // The byte order of an AgentX PDU, decided from its header alone: without
 // the flag little-endian, always; with it big-endian, unless that length is
-// impossible and the little-endian one is smaller. Each case is one header.
+// impossible and the little-endian one is smaller. Each case is one header;
+// the sweeps after them take every flags byte, and every flagged length
+// from 1 to 65,535 in both orders.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,6 +28,16 @@
 
 constexpr uint8_t BE = AGENTX_NETWORK_BYTE_ORDER;
 
+// A Notify-PDU's header with `flags` in its flags byte, every field written
+// in the one order given, whatever the flags say.
+Bytes order_header(uint8_t flags, bool big_endian, uint32_t payload)
+{
+    Bytes pdu = agentx_pdu_header(AGENTX_NOTIFY_PDU, 0x01020304, 0x0a0b0c0d, 0x11223344, payload,
+                                  big_endian ? BE : 0);
+    pdu[2] = flags;
+    return pdu;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, AgentxOrderTest,
     ::testing::Values(
@@ -49,20 +61,14 @@
         // The lengths left ambiguous: a flag-set multiple of 65,536 reads
         // smaller in the other order.
         OrderCase{"host agent's 65536 reads as big-endian 256", true, false, 65536, BE, 256},
+        OrderCase{"big-endian 65536 reads as little-endian 256", true, true, 65536, 0, 256},
         OrderCase{"zero length keeps the order of the flag", true, false, 0, BE, 0}),
     LabelName());
 
 TEST_P(AgentxOrderTest, HeaderDecidesAndEveryFieldIsReadInIt)
 {
     const OrderCase &c = GetParam();
-    Bytes pdu = agentx_pdu_ids(AGENTX_NOTIFY_PDU, 0x01020304, 0x0a0b0c0d, 0x11223344, {},
-                               c.big_endian ? BE : 0);
-    // The written payload_length, in the order of the other fields.
-    if (c.big_endian)
-        put_be32(&pdu[16], c.payload);
-    else
-        put_le32(&pdu[16], c.payload);
-    pdu[2] = c.flag ? BE : 0;
+    const Bytes pdu = order_header(c.flag ? BE : 0, c.big_endian, c.payload);
     EXPECT_EQ(agentx_order(pdu.data()), c.order);
     EXPECT_EQ(agentx_payload_length(pdu.data()), c.read_as);
     EXPECT_EQ(agentx_pdu_length(pdu.data()), 20u + c.read_as);
@@ -70,6 +76,32 @@
         EXPECT_EQ(agentx_session_id(pdu.data()), 0x01020304u);
         EXPECT_EQ(agentx_transaction_id(pdu.data()), 0x0a0b0c0du);
         EXPECT_EQ(agentx_packet_id(pdu.data()), 0x11223344u);
+    } else { // read in the other order: the ids come out byte-swapped
+        EXPECT_EQ(agentx_session_id(pdu.data()), 0x04030201u);
+        EXPECT_EQ(agentx_transaction_id(pdu.data()), 0x0d0c0b0au);
+        EXPECT_EQ(agentx_packet_id(pdu.data()), 0x44332211u);
+    }
+}
+
+TEST(AgentxOrderSweepTest, OnlyTheNetworkOrderBitOfTheFlagsCounts)
+{
+    for (int flags = 0; flags < 256; flags++) {
+        const Bytes pdu = order_header(static_cast<uint8_t>(flags), true, 24);
+        EXPECT_EQ(agentx_order(pdu.data()), flags & BE) << flags;
+        EXPECT_EQ(agentx_payload_length(pdu.data()), (flags & BE) ? 24u : 0x18000000u) << flags;
+    }
+}
+
+// Of two non-zero readings at most one is below 65,536: it is the writer's.
+TEST(AgentxOrderSweepTest, FlaggedLengthBelow65536IsReadInItsWritersOrder)
+{
+    for (uint32_t length = 1; length < 65536; length++) {
+        const Bytes big = order_header(BE, true, length);
+        ASSERT_EQ(agentx_order(big.data()), BE) << length;
+        ASSERT_EQ(agentx_payload_length(big.data()), length);
+        const Bytes little = order_header(BE, false, length);
+        ASSERT_EQ(agentx_order(little.data()), 0) << length;
+        ASSERT_EQ(agentx_payload_length(little.data()), length);
     }
 }
 
